Several tests in the VST master MIDI suite have checks that can succeed although the behaviour they describe is missing. A display text or a list entry left over from before the call can satisfy the expectation, the zero-allocation check does not say how many changes it covered, and the test that drops queued changes together with the wrapper asserts nothing about them. Please make the automation, key name, MIDI program list and controller text tests fail when the described result is not really produced. The existing expectations must stay at least as strict, because these tests are meant to catch regressions.

The weakness is in how these tests observe results. Each one calls the wrapper correctly, but some of the state it looks at afterwards could have been there before the call, or is never compared with anything. The tests pass for correct code, and they would also pass for some kinds of wrong code. I want to close those holes without touching what the wrapper is expected to do.

The controller text test shows it most clearly. One string named text is passed to every GetControllerDisplay call. The first call, kind 2 and number 16, leaves "0.250 of the whole" in it. After controller 20 is mapped to parameter 16, the second call is expected to give exactly the same text. If that second call wrote nothing, text would still hold "0.250 of the whole" and the check would pass. The later check for "0.125 of the whole" would probably catch such a fault, but the check that is meant to prove the new mapping proves nothing by itself.

I could clear text before every call, but that is easy to forget when somebody adds another one. A small local lambda, display, that starts each time from "left over" and returns the string makes every check independent. With it, a second call that writes nothing gives "left over", which differs from "0.250 of the whole", so the failure appears where the fault is.

The pan check needs care in this arrangement. Today it only asks that "whole" is not found, and it does notice an untouched string, because the previous text contains "whole". Starting from "left over" would lose that, since "left over" does not contain "whole" either. So I also require that the pan text differs from "left over". That expectation already holds: the present check can only pass if the call replaces the earlier text. I do not pin the exact wording, because it belongs to the framework and this test has no other reason to depend on it.

The key name test has a similar hole. The list starts with "left over" as its only entry, which is there to reveal a list that is not replaced. For the plug-in with names, however, the test looks at entries 23, 24 and 151 only. If the wrapper resized the list and filled in the keys without clearing it, entry 0 would keep "left over", the size would still be 152 and every check would pass. Entry k names key k - 24, so the first 24 entries stand for keys below 0 and should all be blank. Checking entries 0 to 23 makes the seeded value useful in this branch too.

In the MIDI program mode test the bank list is seeded with "left over", but the program list starts empty, and only entry 3 is compared. A list with the right size and a wrong last entry passes today. The wrapper's contract is 128 programs numbered "<n>-MIDI", and entry 3 being "3-MIDI" shows that the numbering starts at 0. I therefore seed the program list like the bank list and compare every entry, so a wrong entry 127 is reported together with its number.

The first automation test replaces OnParamChange with a lambda that counts allocations around the queueing call, and then expects 0. A sum of 0 is also what it gets if the lambda never runs, for example because the host reports changes by another route. The 20000 host calls show that the changes arrived, not that each of them was measured. I count the measured calls next to the allocations, reset both after the warm-up run, and expect 10000 for the second run. That matches the two host messages per change that the test already checks.

The second automation test ends by queueing 16 changes, destroying the wrapper and draining the window thread. Its comment says the changes are dropped, but nothing checks that, so a wrapper that delivered them while being destroyed would pass. I install a HostCallback that counts messages 2035 and 2070. To show that this counter works, I first let one run of 16 changes through and expect 32 messages. Then I set it to 0, queue 16 more, and expect 0 both before and after the wrapper goes.

This has a limit. The callback is a member of the wrapper, so a change handled after the destructor would be a use of freed memory, and the counter cannot be relied on to notice it. What it does catch is delivery during destruction, and the check before reset confirms that the changes really are still waiting at that point. I count only the two automation codes because the wrapper may send other messages while it closes, and those are not what this test is about. The counter is declared after master, but master is reset explicitly while the counter is still alive.

No production code has to change, and all the checks should hold for the wrapper as it is. The values come either from expectations these tests already have or from the wrapper's documented behaviour. The one assumption I rely on beyond entry 23 is that the other entries below key 0 are blank as well, which follows from the wrapper's description of the key list.

@@ -27,21 +27,25 @@
         calls.push_back({Code, Value1});
     };
     std::atomic<int64_t> allocations{0};
+    std::atomic<int> measured{0};
     const auto queue = master->Host->OnParamChange;
     master->Host->OnParamChange = [&](int Index, float Value) {
         StartCountingAllocations();
         queue(Index, Value);
         allocations += StopCountingAllocations();
+        ++measured;
     };
     // The first run grows the postback queue to its working size.
     master->Host->Dispatch(effVendorSpecific, 0, 10000);
     DrainWindowThread();
     calls.clear();
     allocations = 0;
+    measured = 0;
 
     master->Host->Dispatch(effVendorSpecific, 0, 10000);
     EXPECT_TRUE(calls.empty()) << "nothing reaches the host on the plug-in's thread";
     DrainWindowThread();
+    EXPECT_EQ(measured.load(), 10000) << "the allocations of every change are counted";
     EXPECT_EQ(allocations, 0);
     ASSERT_EQ(calls.size(), 20000u);
     for (std::size_t n = 0; n < 10000; ++n) {
@@ -57,10 +61,22 @@
     DrainWindowThread();
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(master->GetParamNormalized(15 + k), static_cast<float>(8 + k) / 1000.0f) << k;
+    // A host that listens hears two messages per change once the window thread takes them.
+    int heard = 0;
+    master->HostCallback = [&](TDSPPLuginX*, int32_t Code, THostText, int32_t, int32_t, double, double) {
+        if (Code == 2035 || Code == 2070)
+            ++heard;
+    };
+    master->Host->Dispatch(effVendorSpecific, 0, 16);
+    DrainWindowThread();
+    EXPECT_EQ(heard, 32);
     // Changes still queued when the wrapper goes are dropped with it.
+    heard = 0;
     master->Host->Dispatch(effVendorSpecific, 0, 16);
+    EXPECT_EQ(heard, 0) << "the changes wait for the window thread";
     master.reset();
     DrainWindowThread();
+    EXPECT_EQ(heard, 0) << "the wrapper delivers no queued change as it goes";
 }
 
 // The same message on every channel, "B0 79 00" to "BF 79 00".
@@ -142,7 +158,9 @@
             continue;
         }
         ASSERT_EQ(list.size(), 24u + 128u);
-        EXPECT_EQ(list[23], "");
+        // No key lies below 0, and nothing of the caller's list stays.
+        for (std::size_t entry = 0; entry < 24; ++entry)
+            EXPECT_EQ(list[entry], "") << entry;
         EXPECT_EQ(list[24], "Key 0");
         EXPECT_EQ(list[24 + 127], "Key 127");
     }
@@ -152,10 +170,11 @@
     TestVstVariant variant("pass");
     auto master = Wrap();
     master->MidiProgramMode = true;
-    std::vector<std::string> programs;
+    std::vector<std::string> programs{"left over"};
     master->HandleHostMessage(2069, &programs, 0, 0, 0.0, 0.0);
     ASSERT_EQ(programs.size(), 128u);
-    EXPECT_EQ(programs[3], "3-MIDI");
+    for (std::size_t n = 0; n < programs.size(); ++n)
+        EXPECT_EQ(programs[n], std::to_string(n) + "-MIDI") << n;
     std::vector<std::string> banks{"left over"};
     master->HandleHostMessage(2068, &banks, 0, 0, 0.0, 0.0);
     EXPECT_EQ(banks, std::vector<std::string>{"0-"});
@@ -170,18 +189,21 @@
     TestVstVariant variant("params8");
     auto master = Wrap();
     master->SetParamNormalized(16, 0.25f);
-    std::string text;
-    master->GetControllerDisplay(2, 16, text, 0.25);
-    EXPECT_EQ(text, "0.250 of the whole");
+    // Every call starts from the same foreign text, so a call that writes nothing shows.
+    const auto display = [&](int32_t kind, int32_t number, double value) {
+        std::string text = "left over";
+        master->GetControllerDisplay(kind, number, text, value);
+        return text;
+    };
+    EXPECT_EQ(display(2, 16, 0.25), "0.250 of the whole");
     master->ControllerMap.DeleteMapping(cstCC, 20);
     master->ControllerMap.AddMapping(cstCC, 0, 16, 20);
-    master->GetControllerDisplay(0, 20, text, 64);
-    EXPECT_EQ(text, "0.250 of the whole");
+    EXPECT_EQ(display(0, 20, 64), "0.250 of the whole");
     master->SetParamNormalized(16, 0.125f);
-    master->GetControllerDisplay(0, 20, text, 64);
-    EXPECT_EQ(text, "0.125 of the whole");
-    master->GetControllerDisplay(2, TDSPPLuginX::kParamPan, text, 0.5);
-    EXPECT_EQ(text.find("whole"), std::string::npos);
+    EXPECT_EQ(display(0, 20, 64), "0.125 of the whole");
+    const std::string pan = display(2, TDSPPLuginX::kParamPan, 0.5);
+    EXPECT_NE(pan, "left over");
+    EXPECT_EQ(pan.find("whole"), std::string::npos);
 }
 
 TEST_F(VstMasterTest, CopyProgramUsesThePluginsCopyOrCopiesByHand) {
